The object place tests leave some of the wording that messages use unchecked. Paint-map groups are not covered, a copied barcode is not covered, and the kind of an object is not checked on its own. Errors that arise inside a copied group, in a barcode's drawn lines or in a pattern cell are not followed outwards either. Please cover these cases, including what a swapped-in tree's layer is called and that a pattern's objects keep their place during the swap. Users find the faulty object through this wording, so a regression should fail a test. Engine behaviour stays as it is.

The table in the first test pairs an object with its JSON pointer and its readable description. Its rows for objects without a place are a copied group, a text inside that copy, a path put on top of the file's tree, and the tree itself. None of these is a paint-map group, although `JobObjectKind` is documented to give that kind its own word, as it does for barcodes. If that word fell back to plain "group", every one of these rows would still pass.

The second gap is in the error checks. The lines at the start of the error test build a refusal with the key "PDF/OBJECT NOT SUPPORTED YET" and first name it after a parentless copy of one text. That copy has no enclosing group of its own, so this step cannot show what happens when an error leaves a copied text and then the copied group around it. The header of `NameObjectInError` states the rule: the innermost object keeps the name unless it has no place and one around it has. A chain of two objects without places followed by an object with a place is the interesting case.

I want only expectations that the documented contract or the existing rows already support. For that reason I leave the JSON job untouched and make the extra objects in the test. `gronew` gives an empty group, `objdup` gives a copy, and `extraMut().paintMapGroup` marks a group as a paint-map group. Writing a paint-map group into the job text would be the alternative, but it would tie this test to the job format's syntax for such groups, which is a separate concern and would still have to be checked.

The table gets four more rows. A copy of "title" marked as a paint-map group should read `the paint-map group "title"`, and a new group with the same mark but no name should read `a paint-map group`. A new group without the mark reads `a group`, which shows that the mark makes the difference. A copy of the barcode group should read `the barcode "EAN"` with an empty place, because copies share the barcode record but do not belong to the file's lists.

Take the unnamed marked group as an example. Under the present rows no such object is ever described, so a wrong answer of `a group` goes unnoticed. With the new row the expected values are an empty pointer and `a paint-map group`, so the same wrong answer fails and `SCOPED_TRACE` names the row.

The kind also deserves a direct check. `JobObjectKind` is a function of its own in the header, and the descriptions exercise it at most indirectly, with an article and perhaps a name around it. A small table of kind and object is enough: layer, group, compound path, path, text, barcode and paint-map group. I considered a kind column in the existing table, but the row for a line drawn in the barcode speaks against it. That row is described as the barcode, while the line's own kind is a different question whose answer I would have to guess.

The block where a copy of the tree stands in for the file's tree checks only that the layer in it has an empty place. The description matters just as much, since that is what the user reads, so I also expect `the layer "Art"` without a file part. In the same block I check that member 1 of pattern 4 still answers `/patterns/1/objects/1`. Pattern objects hang in their own list, so swapping the main tree must not cost them their place. Both checks come before the original tree is put back.

For errors inside a copy, I follow the way out step by step. Naming the copied "Earl Grey" first must give the full message with `the text "Earl Grey"` and no pointer, which also pins how the sentence reads when there is no file part. Naming the copied group next must leave the value as it is, because that group has no place either. Naming the real "title" must then give `the group "title" (tea.json: /objects/0/objects/1)`, and naming the layer around it must change nothing more.

The second of those steps is the valuable one. An implementation that replaced any name without a place by whatever comes next would turn `the text "Earl Grey"` into `the group "title"` there, and the user would lose the more exact name without gaining a pointer. The present opening step, which names a lone copied text, cannot tell that behaviour from the right one. The new step can.

Two more errors start at objects with a place that is not simply their own spot in the main tree. A line drawn for the barcode has the barcode's place, so the error should read `the barcode "EAN" (tea.json: /objects/1)` and stay so when the barcode itself is named. The first test already requires that the barcode has at least one member; I repeat that `ASSERT_GT` here because this test must not read member 0 of an empty group. An error in the pattern's "dot" should keep `/patterns/1/objects/1` when the compound path painted with that pattern is named afterwards.

Three tests now need the same refusal with `__OBJECTKIND__` filled and the object still open. I put its construction into a helper, `patternFillRefusal`, in the anonymous namespace and let the present error test use it too. The key and the filled value stay exactly the same, so that test starts from the same error as before. The comment about the two slots moves along with the construction.

No engine code changes and no existing check is relaxed. The pieces I infer rather than read are that `DescribeJobObject` builds its text from the same kind words and that `NameObjectInError` stores that description. The header's examples and the value expected for the copied text support both. If a new row should fail, the documented contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -29,6 +29,14 @@
          "runs": [{"text": "Earl Grey", "font": "NimbusSans-Bold", "size": 20, "paint": 10}]}]}]},
     {"kind": "group", "name": "EAN", "at": [1000, 2000], "barcode": {"symbology": "EAN-13", "data": "501234567890", "paint": 10}}]})";
 
+// A refusal whose message has slots for the object's kind and for the object; the kind is filled
+// here and the object by the tests' calls of NameObjectInError.
+TavSys::Error patternFillRefusal() {
+  TavSys::Error error(1, "PDF/OBJECT NOT SUPPORTED YET");
+  error.with("__OBJECTKIND__", "a pattern fill");
+  return error;
+}
+
 }  // namespace
 
 // Objects read from the file have their JSON pointer, those of pattern cells
@@ -53,6 +61,14 @@
   // A second copy is appended to the file's own tree; it sits among placed objects but has no
   // place of its own.
   TavDB::Object* added = TavDB::addontop(tree, TavDB::objdup(art->member(0)));
+  // Groups that stand for a picture map have a kind word of their own, named or not; a copy of the
+  // barcode shares its record and so is still called a barcode.
+  const auto mapGroup = TavDB::objdup(title);
+  mapGroup->extraMut().paintMapGroup = true;
+  const auto unnamedMapGroup = TavDB::gronew();
+  unnamedMapGroup->extraMut().paintMapGroup = true;
+  const auto newGroup = TavDB::gronew();
+  const auto barcodeCopy = TavDB::objdup(barcode);
   // A named object is described by its kind and quoted name, an unnamed one by its kind alone;
   // job->patterns is keyed by id, but a pattern's place uses its index in the file's "patterns"
   // array, so id 4 is /patterns/1 and id 9 is /patterns/0.
@@ -79,6 +95,10 @@
       {"a copy the export made", copy.get(), "", "the group \"title\""},
       {"a member of the copy", copy->member(1), "", "the text \"Earl Grey\""},
       {"an object put on top of the file's", added, "", "a path"},
+      {"a paint-map group", mapGroup.get(), "", "the paint-map group \"title\""},
+      {"an unnamed paint-map group", unnamedMapGroup.get(), "", "a paint-map group"},
+      {"a new group", newGroup.get(), "", "a group"},
+      {"a copy of the barcode", barcodeCopy.get(), "", "the barcode \"EAN\""},
       {"the tree itself", tree, "", "an object list"},
   };
   // Each case checks the bare pointer and the readable description; an empty pointer goes with a
@@ -93,6 +113,9 @@
   // Member 0 of the swapped-in tree is a copy of "Art", yet it gets no place, because the tree the
   // job now holds is not the one read from the file.
   EXPECT_EQ(TavKernel::JobFilePlace(job.get(), jobGetSpahan(job.get())->member(0)), "");
+  EXPECT_EQ(TavKernel::DescribeJobObject(job.get(), jobGetSpahan(job.get())->member(0)), "the layer \"Art\"");
+  // The patterns' lists are not part of the tree, so their objects keep their places meanwhile.
+  EXPECT_EQ(TavKernel::JobFilePlace(job.get(), job->patterns[4].objects->member(1)), "/patterns/1/objects/1");
   jobSetSpahan(job.get(), std::move(mine));
   // The original layer gets its place back once its own tree is set again.
   EXPECT_EQ(TavKernel::JobFilePlace(job.get(), art), "/objects/0");
@@ -105,10 +128,7 @@
   // This is the group "title"; its member 1 is the text "Earl Grey".
   TavDB::Object* title = jobGetSpahan(job.get())->member(0)->member(1);
   const auto copy = TavDB::objdup(title->member(1));
-  // The key's message has slots for the object's kind and for the object; the kind is filled here
-  // and the object by the naming calls below.
-  TavSys::Error refusal(1, "PDF/OBJECT NOT SUPPORTED YET");
-  refusal.with("__OBJECTKIND__", "a pattern fill");
+  TavSys::Error refusal = patternFillRefusal();
   // The copy has no place, so only its description is stored, and a later object that has a place
   // may still replace it.
   TavKernel::NameObjectInError(refusal, job.get(), copy.get());  // a copy: named, no place
@@ -126,3 +146,65 @@
   TavKernel::NameObjectInError(other, job.get(), title);
   EXPECT_EQ(other.value("__OBJECT__"), nullptr);
 }
+
+// On the way out of a copy the inner object keeps the name until an object
+// with a place comes; that one then keeps it.
+TEST(ObjectPlace, ErrorsInACopyNameThePlacedObjectAroundIt) {
+  auto job = TavKernel::loadJobFromMemory(kJob, std::filesystem::temp_directory_path(), "tea.json");
+  TavDB::Object* art = jobGetSpahan(job.get())->member(0);
+  TavDB::Object* title = art->member(1);
+  const auto copy = TavDB::objdup(title);
+  TavSys::Error refusal = patternFillRefusal();
+  TavKernel::NameObjectInError(refusal, job.get(), copy->member(1));
+  EXPECT_EQ(refusal.text(),
+            "The job contains a pattern fill in the text \"Earl Grey\", "
+            "which this version cannot write to PDF yet; the export was stopped.");
+  // The copied group has no place either, so it does not take the name from the text in it.
+  TavKernel::NameObjectInError(refusal, job.get(), copy.get());
+  EXPECT_EQ(*refusal.value("__OBJECT__"), "the text \"Earl Grey\"");
+  TavKernel::NameObjectInError(refusal, job.get(), title);
+  EXPECT_EQ(*refusal.value("__OBJECT__"), "the group \"title\" (tea.json: /objects/0/objects/1)");
+  TavKernel::NameObjectInError(refusal, job.get(), art);
+  EXPECT_EQ(*refusal.value("__OBJECT__"), "the group \"title\" (tea.json: /objects/0/objects/1)");
+}
+
+// A barcode's drawn line is named as the barcode, a pattern's object by its
+// place in the pattern, whatever is painted with it.
+TEST(ObjectPlace, ErrorsInBarcodesAndPatternsNameTheirPlace) {
+  auto job = TavKernel::loadJobFromMemory(kJob, std::filesystem::temp_directory_path(), "tea.json");
+  TavDB::Object* tree = jobGetSpahan(job.get());
+  TavDB::Object* barcode = tree->member(1);
+  ASSERT_GT(barcode->memberCount(), 0u);
+  TavSys::Error inBarcode = patternFillRefusal();
+  TavKernel::NameObjectInError(inBarcode, job.get(), barcode->member(0));
+  EXPECT_EQ(*inBarcode.value("__OBJECT__"), "the barcode \"EAN\" (tea.json: /objects/1)");
+  TavKernel::NameObjectInError(inBarcode, job.get(), barcode);
+  EXPECT_EQ(*inBarcode.value("__OBJECT__"), "the barcode \"EAN\" (tea.json: /objects/1)");
+  TavSys::Error inPattern = patternFillRefusal();
+  TavKernel::NameObjectInError(inPattern, job.get(), job->patterns[4].objects->member(1));
+  // The compound path of the group "title" is painted with this pattern.
+  TavKernel::NameObjectInError(inPattern, job.get(), tree->member(0)->member(1)->member(0));
+  EXPECT_EQ(*inPattern.value("__OBJECT__"), "the path \"dot\" (tea.json: /patterns/1/objects/1)");
+}
+
+// The kind alone, without article, name or place.
+TEST(ObjectPlace, KindsAreCalledAsInTheJobFile) {
+  auto job = TavKernel::loadJobFromMemory(kJob, std::filesystem::temp_directory_path(), "tea.json");
+  TavDB::Object* tree = jobGetSpahan(job.get());
+  TavDB::Object* title = tree->member(0)->member(1);
+  const auto mapGroup = TavDB::gronew();
+  mapGroup->extraMut().paintMapGroup = true;
+  const struct {
+    const char* kind;
+    const TavDB::Object* object;
+  } cases[] = {
+      {"layer", tree->member(0)},
+      {"group", title},
+      {"compound path", title->member(0)},
+      {"path", title->member(0)->member(1)},
+      {"text", title->member(1)},
+      {"barcode", tree->member(1)},
+      {"paint-map group", mapGroup.get()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TavKernel::JobObjectKind(*c.object), c.kind);
+}
